When a golden render test fails, it prints two hashes or the renderer's text, and the audio and hits CSV behind them sit in a temporary folder that goes away with the test. Nobody can listen to the render or compare it with an earlier one. Let a developer or a CI job set the environment variable VEMBRIK_GOLDEN_KEEP to a folder, so that a failed golden test leaves its inputs, its outputs and a record of the renderer run there, and prints where. Runs without the variable, and tests that pass, should keep nothing.

The golden tests compare a 64-bit hash of each output with a stored string. In expectGolden, a mismatch gives the actual hash, the expected hash and g.what, for example "kick output samples". That is enough to say that something changed, but a hash says nothing about what changed. One different low bit and a completely silent render look equally wrong in the message.

The natural next step is to open the WAV or the CSV, and that is where the present code gets in the way. Both tests put everything in a SampleFolder, which is declared as a temporary folder for test files. It has its own destructor, which probably deletes the folder. Once the test body ends, the evidence is gone, and a developer has to alter the test to get it back. On a CI machine that is more awkward still.

The header comment makes this matter more. It asks that the stored hashes change only together with a change that is meant to alter what the engine computes. To decide whether a new hash is intended, someone has to look at or listen to the render behind it, so the test should be able to hand that render over.

I make this opt-in through an environment variable, VEMBRIK_GOLDEN_KEEP, which names the destination folder. A command-line flag would need a custom main for the test program, and this file should not depend on one. Keeping the files unconditionally would fill the temporary directory on every failing run. With the variable unset or empty, nothing is copied and the test output stays as it is.

The copying belongs in a destructor, not in expectGolden. A hash mismatch is only one way to fail: ASSERT_EQ on the exit code leaves the test body at once, before expectGolden is reached, and the EXPECT_TRUE on the renderer's text fails separately. A small GoldenFolder that derives from SampleFolder handles these together. Its destructor runs before that of its base, so the files still exist when it copies them. It asks ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the current test. The object has the concrete type GoldenFolder in both tests, so the lack of a virtual destructor in the base does no harm.

I copy the whole folder and not just the mismatching file. In the linked test the output depends on two input tracks and two folders of samples, and a wrong kick output is hard to judge without them. The extra cost is small, because the copy happens only after a failure and only on request.

The files alone still do not say how they were made. The linked test passes a long list of settings, and the current render function discards the command once the process has ended. I therefore let render take the test's folder and write render.txt there with the exit code, the command and the output. The arguments go one per line, because joining them with spaces would be ambiguous for a path that contains a space. The paths in that record still point into the temporary folder, so anyone who repeats the run has to replace them with the kept location.

The record should exist even when the process does not start, because that is a failure too. Today render returns -1 early in that case. I start exitCode at -1 and overwrite it only after a successful start, so the return value is the same as before and the record is attempted on both paths. The 120000 ms wait and the order of reading the output before waiting stay as they are. Writing render.txt happens after the renderer has finished, so it cannot influence what the renderer reads.

Each kept folder takes the name of the running test, which separates the two tests in one run. If that name is already present from an earlier run, I do not want to mix old and new files, and I certainly do not want to delete a directory that a user has named. getNonexistentChildFile picks a free name by appending a number, so both renders survive and can be compared. A relative value is resolved against the working directory, since constructing a juce::File directly from a relative path is not valid use.

Take the linked test with VEMBRIK_GOLDEN_KEEP set to /tmp/golden, and suppose the kick output hashes to something other than its stored value. Under the present lines the developer sees the two hashes and "kick output samples", and no file is left to inspect. Under the new lines the same message appears, then a line naming /tmp/golden/ALinkedPairRendersAsPinned. That folder holds kick-out.wav, kick.csv, the kicks folder and render.txt. If the demo run instead exits with 1, the assertion still ends the test, and /tmp/golden/TheDemoRendersAsPinned holds whatever the renderer wrote, along with a record that starts with "exit code 1".

Two limits are worth knowing. A copy can fail, for example on a full disk, so the destructor checks the result of copyDirectoryTo and says that not everything could be kept. It only prints and adds no failure of its own, since the test has failed already and the original message should stay in front. An exception that leaves the test body is recorded by GoogleTest only after the locals are destroyed, so HasFailure() would not yet be true for it. These tests report their problems through assertions, so I accept that.

The stored hashes, the expected texts and the arguments to the renderer must not change, because this is about what happens after a failure and not about what is pinned. The existing tests therefore pin the normal path by still passing. To check the new path by hand, it is enough to alter one expected hash locally, set the variable and look for the folder. I would not add a permanent test that fails on purpose. The header comment is the place to document the variable, since that is where someone facing a changed hash reads first.

@@ -6,11 +6,18 @@
 // functions, moving state, renaming) must leave them unchanged. Change them
 // only with a change that is meant to alter what the engine computes, and
 // say so in its commit.
+//
+// To see or hear what a failed test rendered, set VEMBRIK_GOLDEN_KEEP to a
+// folder (a relative path starts at the working directory). Each failed test
+// leaves a copy of its inputs and outputs there, in a folder with its name,
+// and render.txt with the command, its exit code and what it printed.
 #include "DrumTrack.h"
 #include "Fnv1aHash.h"
 #include "SampleFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #ifndef VEMBRIK_RENDER_PATH
  #error "VEMBRIK_RENDER_PATH must name the built vembrik-render"
@@ -61,16 +68,27 @@
         return hex (h.value);
     }
 
-    int render (const juce::StringArray& arguments, juce::String& output)
+    // Runs vembrik-render and returns its exit code, or -1 if it did not start.
+    // Either way render.txt in `folder` records the run, one argument per line.
+    int render (const juce::File& folder, const juce::StringArray& arguments, juce::String& output)
     {
         juce::ChildProcess process;
         juce::StringArray command { VEMBRIK_RENDER_PATH };
         command.addArray (arguments);
-        if (! process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
-            return -1;
-        output = process.readAllProcessOutput();
-        process.waitForProcessToFinish (120000);
-        return (int) process.getExitCode();
+        int exitCode = -1;
+        if (process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+        {
+            output = process.readAllProcessOutput();
+            process.waitForProcessToFinish (120000);
+            exitCode = (int) process.getExitCode();
+        }
+
+        juce::String record;
+        record << "exit code " << exitCode << "\n\n"
+               << "command\n" << command.joinIntoString ("\n") << "\n\n"
+               << "output\n" << output;
+        folder.getChildFile ("render.txt").replaceWithText (record);
+        return exitCode;
     }
 
     struct Golden
@@ -87,6 +105,28 @@
             EXPECT_EQ (g.isAudio ? hashOfSamples (g.file) : hashOfText (g.file), juce::String (g.expected)) << g.what;
     }
 
+    // The temporary folder of one golden test. If the test has failed and
+    // VEMBRIK_GOLDEN_KEEP names a folder, the files are copied there before
+    // the temporary folder goes away.
+    struct GoldenFolder : SampleFolder
+    {
+        ~GoldenFolder()
+        {
+            const auto keep = juce::SystemStats::getEnvironmentVariable ("VEMBRIK_GOLDEN_KEEP", {});
+            if (keep.isEmpty() || ! ::testing::Test::HasFailure())
+                return;
+
+            // A free name, so that an earlier run's files are neither mixed in nor lost.
+            const juce::String test (::testing::UnitTest::GetInstance()->current_test_info()->name());
+            const auto kept = juce::File::getCurrentWorkingDirectory().getChildFile (keep)
+                                  .getNonexistentChildFile (test, {}, false);
+            if (folder.copyDirectoryTo (kept))
+                std::cout << "Kept the files of " << test << " in " << kept.getFullPathName() << std::endl;
+            else
+                std::cout << "Could not keep all files of " << test << " in " << kept.getFullPathName() << std::endl;
+        }
+    };
+
     juce::AudioBuffer<float> scaledHit (drums::Drum drum, float gain, uint32_t seed)
     {
         const auto samples = drums::synthesizeHit (drum, 48000.0, seed);
@@ -98,10 +138,10 @@
 // snare track with dynamics, a flam and kick bleed.
 TEST (GoldenRender, TheDemoRendersAsPinned)
 {
-    SampleFolder f;
+    GoldenFolder f;
     const auto demo = f.folder.getChildFile ("demo");
     juce::String output;
-    ASSERT_EQ (render ({ "--demo", demo.getFullPathName() }, output), 0) << output;
+    ASSERT_EQ (render (f.folder, { "--demo", demo.getFullPathName() }, output), 0) << output;
     EXPECT_TRUE (output.contains ("17 hits played, 5 columns x 3 rows")) << output;
 
     expectGolden ({
@@ -115,7 +155,7 @@
 // velocity shaped and blocks that split into a full and a partial chunk.
 TEST (GoldenRender, ALinkedPairRendersAsPinned)
 {
-    SampleFolder f;
+    GoldenFolder f;
     const double rate = 48000.0;
     drums::TrackSpec kick, snare;
     kick.length = snare.length = (int64_t) (3.0 * rate);
@@ -146,7 +186,8 @@
 
     auto path = [&] (const char* name) { return f.folder.getChildFile (name).getFullPathName(); };
     juce::String output;
-    ASSERT_EQ (render ({ "--link", "--block", "300", "--set", "detail=0.6", "--set", "leveling=0.4",
+    ASSERT_EQ (render (f.folder,
+                       { "--link", "--block", "300", "--set", "detail=0.6", "--set", "leveling=0.4",
                          "--set", "velocityCurve=0.3", "--set", "mix=0.8", "--set", "output=-2",
                          "--track-samples", "1:" + path ("kicks"), "--track-samples", "2:" + path ("snares"),
                          "--track", kickIn.getFullPathName() + ":" + path ("kick-out.wav") + ":" + path ("kick.csv"),
